The fuzz test of the tile decoder checks less than it claims. It accepts any answer of 0 or 1 and never looks at the tile afterwards. A decoder that half-writes the tile before refusing a payload passes, and so does one that writes just past the tile's end, unless a sanitizer happens to be running. The closing check says that some damaged payloads still parse, but an accepted random string satisfies it too. Make the test fail in these cases and name the failing round, because malformed payloads are what this decoder must survive.

The fuzz test feeds the decoder two kinds of input: random byte strings, and a valid payload with a few flipped bits. For both it calls `decode_picture_tile` and asserts that the result is 0 or 1. The comment above the test also promises that the decoder never writes out of bounds, but no assertion backs that up. Both loops share one `tile` vector, and nothing ever reads it after a call.

The decoder's contract is stricter than the assertion. `decode_picture_tile` is documented to write `tile` only on success, and the tile is exactly `PICTURE_TILE_BYTES` long. Suppose the decoder wrote the blue plane straight into the caller's tile and then refused the payload because the green plane ran past the end. It would return 0, which the present assertion accepts, while up to 1024 bytes of the tile had changed. A write one byte past the vector's end would also go unnoticed in an ordinary build, because it lands in heap memory that the test does not inspect.

The second weakness is the counter. `decoded` adds up the results of both loops, yet the final expectation talks about damaged payloads only. If one random string out of 3000 were accepted and all 3000 damaged payloads were refused, `decoded` would be 1 and the test would pass with a message that is false. With a counter fed only by the second loop the value is 0 and the expectation fails, as it should.

I want the contract checked in one place, so I put it into a helper, `checked_decode`, next to `decode`. It allocates an area of 64 guard bytes, the tile, and 64 more guard bytes, all filled with 0x5A, and passes the decoder a pointer to the tile in the middle. After the call it checks that the answer is 0 or 1, that both guards still hold 0x5A, and, when the answer is 0, that the tile does too. In the half-written example above, the last check reports how many bytes changed, so the test fails.

The existing `decode` helper can sit on top of this. Today it decodes into a plain vector and returns an empty one on refusal. `checked_decode` copies the pixels out only when the answer is 1, so `decode` still returns either the full tile or an empty vector. Every caller of `decode` then gets the guard checks as well, without having to change.

The other option is to repeat the guard set-up and the comparisons inside both fuzz loops. That would be the same dozen lines twice, and the two copies could drift apart. Relying on a sanitizer build alone does not help either: it would catch the write past the end, but a half-written tile is perfectly legal memory access and only a comparison can reveal it.

The helper returns a value, so it has to use `EXPECT_` macros, because googletest's `ASSERT_` macros only work in functions that return void. On its own that would weaken the loops, since the present `ASSERT_TRUE` stops at the first bad answer, whereas a broken decoder could now print thousands of failures. I therefore follow each call in the loops with `ASSERT_FALSE(HasFailure())`, which ends the test at the first failing payload. Its message gives the kind of payload and the round. The generator is seeded with a fixed value, so the round number is enough to find the payload again with the same build.

The flips in the second loop can also cancel out: two flips that hit the same bit give back the valid payload, which of course decodes. That is rare, but such a round says nothing about damage, so I count an accepted payload only when it differs from `valid`. I expect the new count to be well above zero, because flipping a bit inside a coded value probably changes that value without changing where the next one starts. The comment on the final expectation already assumes this.

The guards have limits that I accept. A stray write of exactly 0x5A, or one more than 64 bytes away from the tile, is not seen. Reads past the end of a payload cannot be detected this way either, so each payload still goes in as a vector of its exact size, which lets a sanitizer catch an over-read. The fresh area costs about 3200 bytes per call, which is negligible over 6000 rounds.

Apart from the helper, the file needs `<algorithm>` for `std::count_if`, and the comment above the fuzz test should mention that a refused payload leaves the tile as it was. The decoder itself does not change, and with its documented behaviour all the new checks hold. What the test now pins down is the full promise for any input: a valid answer, no writes around the tile, no trace of a refused payload, and at least one payload that is really damaged and still decodes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,10 +30,34 @@
     return encode(tile, quality, codec);
 }
 
+// Decodes into a tile that lies between guard bytes and checks what the
+// decoder promises for any payload: it answers 0 or 1, writes nothing around
+// the tile, and leaves the tile alone when it refuses. Returns the answer;
+// the pixels of a decoded payload go to `tile` when one is given.
+int checked_decode(const std::vector<uint8_t>& payload, std::vector<uint8_t>* tile = nullptr) {
+    constexpr int GUARD_BYTES = 64;
+    constexpr uint8_t FILL = 0x5A;
+    std::vector<uint8_t> area(GUARD_BYTES + PICTURE_TILE_BYTES + GUARD_BYTES, FILL);
+    const auto first = area.begin() + GUARD_BYTES;
+    const auto last = first + PICTURE_TILE_BYTES;
+    const auto changed = [](uint8_t b) { return b != FILL; };
+
+    const int result = decode_picture_tile(payload.data(), static_cast<int>(payload.size()),
+                                           area.data() + GUARD_BYTES);
+    EXPECT_TRUE(result == 0 || result == 1) << "the answer is " << result;
+    EXPECT_EQ(std::count_if(area.begin(), first, changed), 0) << "bytes written before the tile";
+    EXPECT_EQ(std::count_if(last, area.end(), changed), 0) << "bytes written after the tile";
+    if (result == 0) {
+        EXPECT_EQ(std::count_if(first, last, changed), 0) << "tile bytes written by a refusal";
+    }
+    if (result == 1 && tile != nullptr) tile->assign(first, last);
+    return result;
+}
+
+// The decoded tile; empty when the payload is refused.
 std::vector<uint8_t> decode(const std::vector<uint8_t>& payload) {
-    std::vector<uint8_t> tile(PICTURE_TILE_BYTES);
-    if (decode_picture_tile(payload.data(), static_cast<int>(payload.size()), tile.data()) != 1)
-        return {};
+    std::vector<uint8_t> tile;
+    checked_decode(payload, &tile);
     return tile;
 }
 
@@ -142,15 +167,15 @@
 
 // Fuzz: the input is any byte string taken as a tile payload (quality byte,
 // then three run-length planes). Random strings, and valid payloads with
-// flipped bits, must give 0 or 1 and never read or write out of bounds.
+// flipped bits, must give 0 or 1, never read or write out of bounds, and
+// leave the tile as it was when they are refused.
 TEST(PictureTile, random_and_damaged_payloads_never_crash_the_decoder) {
     unsigned state = 12345;
     auto next = [&state]() {
         state = state * 1103515245u + 12345u;
         return state >> 16;
     };
-    std::vector<uint8_t> tile(PICTURE_TILE_BYTES);
-    int decoded = 0;
+    int still_decoded = 0;  // damaged payloads the decoder accepts
     for (int round = 0; round < 3000; ++round) {
         std::vector<uint8_t> bytes(next() % 64 + (round % 3 == 0 ? next() % 9000 : 0));
         for (uint8_t& b : bytes) b = static_cast<uint8_t>(next());
@@ -158,9 +183,8 @@
         if (!bytes.empty()) bytes[0] = static_cast<uint8_t>(next() % 6);
         if (round % 2 == 0)
             for (uint8_t& b : bytes) b &= static_cast<uint8_t>(next());
-        const int result = decode_picture_tile(bytes.data(), static_cast<int>(bytes.size()), tile.data());
-        ASSERT_TRUE(result == 0 || result == 1);
-        decoded += result;
+        checked_decode(bytes);
+        ASSERT_FALSE(HasFailure()) << "random payload, round " << round;
     }
 
     const SyntheticPicture photo = make_photo_picture(32, 32, 8);
@@ -169,10 +193,10 @@
         std::vector<uint8_t> damaged = valid;
         for (int flips = next() % 4 + 1; flips > 0; --flips)
             damaged[next() % damaged.size()] ^= static_cast<uint8_t>(1u << (next() % 8));
-        const int result =
-            decode_picture_tile(damaged.data(), static_cast<int>(damaged.size()), tile.data());
-        ASSERT_TRUE(result == 0 || result == 1);
-        decoded += result;
-    }
-    EXPECT_GT(decoded, 0) << "some damaged payloads still parse: the decoder was exercised";
-}
+        const int result = checked_decode(damaged);
+        ASSERT_FALSE(HasFailure()) << "damaged payload, round " << round;
+        // Two flips of the same bit give the valid payload back: not counted.
+        if (result == 1 && damaged != valid) ++still_decoded;
+    }
+    EXPECT_GT(still_decoded, 0) << "some damaged payloads still parse: the decoder was exercised";
+}
